The robustness test for absurd vertices expects zero pixels, but its depth set-up rejects even ordinary vertices, so the count says little about the vertices. For unusable positions and zero-area triangles, the zero count should hold when the depth test cannot hide a drawn pixel. The test should also show that ordinary triangles, lines and points do draw under that set-up. The random-primitive part should keep its present depth conditions.

The test turns on depthTest and depthWrite but never sets depthFunc, so it runs with the State default, Compare::LessEqual. The frame's depth buffer starts at 0, and vtx gives a vertex z 0.5 unless told otherwise. An ordinary fragment therefore compares 0.5 <= 0, which is false, and is discarded. The pixel counter only counts pixels that passed every test, so the expected 0 comes out whether or not the rasterizer drops the primitive.

Take vtx(1e30f, 5) in a triangle with (20, 2) and (3, 20). If the rasterizer wrongly clamped that position instead of dropping the primitive, the covered pixels would still fail the depth test, and today's check would pass. With Compare::Always those pixels would be written and counted, and the check would fail. The collinear triangle (1, 1), (10, 10), (20, 20) has the same weakness, because any pixel wrongly drawn on the diagonal is also rejected at z 0.5.

I use Compare::Always for every vertex whose x or y is not within kGuardBand. The condition is a negated "inside" test, so NaN counts as a bad position too. The header promises that primitives with non-finite or absurdly large coordinates are dropped, so zero pixels is the right expectation there. The NaN depth and the infinite rhw sit at the ordinary position (5, 5), and I leave them on LessEqual as they are now. Whether the rasterizer drops those two during set-up or handles them later still has to be checked, and I do not want the test to promise more than the header does. Clearing the buffer to 1 would also let z 0.5 through, but Always removes the comparison from the question altogether.

A zero count also needs a counterpart that is not zero. After the zero-area check I draw an ordinary triangle, line and point in the same state, resetting the statistics before each one, and expect more than 0 pixels every time. The vertex (5, 5) takes the place of the bad one. If a later change to the State defaults or to the frame makes the set-up reject everything again, this control fails instead of letting the zero checks pass for the wrong reason.

The control writes 0.5 into the depth buffer, which would alter the conditions for the random primitives that follow. I therefore clear depth back to 0 and return depthFunc to LessEqual before that part; its own setState call then applies the restored value. The bad-vertex loop needs no such clear, because a correct rasterizer writes nothing for those positions and the buffer is still 0 when the depth and rhw cases run. The setState call ahead of the loop becomes redundant, since the loop now sets the state for each vertex.

@@ -590,10 +590,15 @@
   State s;
   s.depthTest = true;
   s.depthWrite = true;
-  f.r.setState(s);
   const Vertex bad[] = {vtx(nan, 1),   vtx(1, inf),         vtx(1e30f, 5),
                         vtx(-1e9f, 2), vtx(5, 5, ~0u, nan), vtx(5, 5, ~0u, 0.5f, inf)};
   for (const Vertex& b : bad) {
+    // The depth buffer starts at 0, so LessEqual rejects even an ordinary pixel at z 0.5. A bad
+    // position must draw nothing when the depth test lets everything through. The negated form
+    // also catches NaN.
+    bool badPosition = !(std::abs(b.x) <= kGuardBand && std::abs(b.y) <= kGuardBand);
+    s.depthFunc = badPosition ? Compare::Always : Compare::LessEqual;
+    f.r.setState(s);
     Vertex tri[3] = {b, vtx(20, 2), vtx(3, 20)};
     ASSERT_EQ(f.r.draw(Primitive::TriangleList, tri), Result::Ok);
     Vertex line[2] = {b, vtx(20, 20)};
@@ -605,10 +610,24 @@
   Vertex flat[3] = {vtx(1, 1), vtx(10, 10), vtx(20, 20)};
   Vertex dot[3] = {vtx(5, 5), vtx(5, 5), vtx(5, 5)};
   // Collinear points and a triangle of one repeated vertex have zero area, so no pixel may be
-  // written.
+  // written, even when the depth test passes everything.
+  s.depthFunc = Compare::Always;
+  f.r.setState(s);
   f.r.draw(Primitive::TriangleList, flat);
   f.r.draw(Primitive::TriangleList, dot);
   EXPECT_EQ(f.r.stats().pixels, 0u);
+  // Control: in the same state ordinary vertices do draw, so the zero counts are not the work of
+  // the depth test.
+  const Vertex ordinary[3] = {vtx(5, 5), vtx(20, 2), vtx(3, 20)};
+  for (Primitive p : {Primitive::TriangleList, Primitive::LineList, Primitive::PointList}) {
+    std::size_t count = p == Primitive::TriangleList ? 3 : p == Primitive::LineList ? 2 : 1;
+    f.r.resetStats();
+    ASSERT_EQ(f.r.draw(p, std::span<const Vertex>(ordinary, count)), Result::Ok);
+    EXPECT_GT(f.r.stats().pixels, 0u) << int(p);
+  }
+  // The control wrote depth; the random part starts from a zero buffer and LessEqual.
+  ASSERT_EQ(f.r.clearDepth({0, 0, 24, 24}, 0.0f), Result::Ok);
+  s.depthFunc = Compare::LessEqual;
 
   // Random triangles, lines and points reaching far beyond the target,
   // with textures sampled at wild coordinates.
